BuildResourceSection writes directory entry counts and name lengths into 16-bit fields without checking that they fit. A type with 65536 numbered names, or a name of 65536 code units, therefore gives a section that reports success but reads back as a different tree. Such a tree should be refused with ImageTooLarge, with or without the data. The function also works out its layout twice, once to size it and again while writing, and the two must agree by hand. Offsets should be settled once, before writing. Sections that fit must keep exactly today's bytes.

BuildResourceSection turns a ResourceTree into the bytes of a resource section: the directories, the data entries, the name strings and the data. PutDirectoryHeader stores the number of named entries at offset 12 and the number of numbered entries at offset 14. Both go through PEPut16, which keeps only the low 16 bits of its argument. The language directories store their count at offset 14 in the same way, and putId stores the length of a name string with PEPut16 too. None of these places checks that the value fits.

The result is a wrong section rather than an error. Take one type whose directory has 65536 numbered names, 0 to 65535. In PutDirectoryHeader, named is 0 and ids.size() - named is 65536, so the field at offset 14 becomes 0. The 65536 entries are still written after the header, but any reader that trusts the counts sees an empty directory. The function returns a default ResError, which means success, so the caller has no reason to stop.

Name strings behave the same way. A name of 65537 code units gets a length field of 1, so it reads back as its first character, and a name of 65536 units reads back as empty. The text itself is written in full, because the sizing uses the true length. The only size checks today are that the end of the names stays below kHighBit and that the total fits in 32 bits, and neither of these trees comes near those limits.

The second weakness explains why I do not just put a check in front of each PEPut16. The layout is computed twice. The sizing loops add up dirBytes, langCount and the name lengths. The writing then starts again with its own cursors: nextDir, langDir, nextEntry, nextName and dataIndex. These cursors are correct only because the writing visits types, names and languages in the same order as the sizing, and only comments say so. Any new rule about the layout has to hold in both places.

I therefore want the sorted view to carry the offsets. SortedType and SortedName each get the offset of their directory and of their name string, and a new SortedLang holds the language together with the offsets of its data entry and its data. One function, PlaceStructure, fills in everything except the data offsets, and the existing data loop fills those in. The writing then only reads offsets, so there is no second calculation that could drift from the first.

The order inside PlaceStructure has to match today's exactly, because existing sections must not change. The root comes first, then the name directories in type order, then all language directories, then the data entries at 16 bytes each, and then the strings, with a type's string before those of its names. The current cursors follow that same order, since putId writes a type's string before the loop over its names begins.

A small example confirms it. With type 10, name "APP" and language 0x0409, the root takes 16 + 8 = 24 bytes, so the name directory is at 24 and the language directory at 48. The data entry is at 72, the string at 88, and the names end at 96, where the data begins. The present code reaches the same numbers: nextDir starts at 24, langDir at 48, entriesStart is 72 and namesStart is 88.

For the limits, I count named and numbered entries separately, because the header has a field for each. A directory with 65535 named and 65535 numbered entries is legitimate, and a single limit on the sum would refuse it for no reason. Language directories write only the numbered count, so their whole size is what must not exceed 65535. A name string may have at most 65535 code units. The comparison is strictly greater than 0xffff, so the largest value that fits is still accepted.

The check runs right after the sort and before any offset is assigned. It works on the sorted view and not on the raw tree because names without languages, and types left without names, are omitted from the section. An entry that is never written should not count against the limit. Running it this early also means that `layout` and `out` are left alone on this failure, as they are with the existing kHighBit check.

For the error code I use ImageTooLarge, which the function already returns when the layout cannot be expressed. The declaration's comment describes it as a section that would not fit in an image's address space, so this widens the meaning a little, but the caller's situation is the same: the tree is too big for the format. InvalidData would be another candidate, but it would add a failure kind that this function does not return today. The rewriting code in pe_rewrite.cpp returns whatever error BuildResourceSection gives, so the refusal reaches its caller without further work. It passes withData as false, which is why the check must not depend on that argument.

Data placement keeps its rules. Data shared through one in-memory buffer, or through one (Rva, Size) range, still gets a single place, and empty data still points at offset 0. The only difference there is that the offset goes into the language's own record instead of the dataOffset vector, whose meaning depended on dataIndex advancing in step. I keep `written` in the writing loop, because it decides whether a shared piece has already been recorded and copied, and that relies only on the data being laid out in order.

PutDirectoryHeader currently needs a vector of ResourceId pointers, which the writing loop clears and refills for each type. Since the limit check needs the same named count, I make that count a small template over the sorted types or names and let the header use it too. The `ids` vector then has no purpose. With one shared count, the number that is checked is also the number that is written.

Sharing name strings between entries with equal text would also be possible now that each entry carries its own string offset. I leave it out, because it would change the bytes of sections that are fine today, and tests of the layout probably depend on those bytes. The same goes for merging separate buffers with equal contents.

A test should pin the name length at its edge, because that is cheap to set up. A name of 65535 units should build and read back with the same text, and a name of 65536 units should give ImageTooLarge both with and without the data. For the counts, 65536 languages under one name should be refused and 65535 accepted. An ordinary tree that mixes named and numbered entries, with one buffer shared by two languages, should build to the same bytes as before, and its EntriesStart and Pieces should be checked against values worked out by hand, as in the "APP" example.

@@ -4,8 +4,9 @@
  * DirectoryReader, which confines every read to the area from the directory's RVA to the end of
  * the file-backed part of its section. It reads each directory at most once and caps the total
  * length of names, so a damaged or looping directory yields a partial tree rather than a failure.
- * Name lookup folds ASCII case only. BuildResourceSection sorts the tree, sizes every part, then
- * writes the directories, data entries, names and, optionally, the data. The data entries hold
+ * Name lookup folds ASCII case only. BuildResourceSection sorts the tree, refuses one whose counts
+ * or name lengths do not fit their 16-bit fields, gives every part its offset, then writes the
+ * directories, data entries, names and, optionally, the data. The data entries hold
  * offsets from the section start, which RebaseResourceSection turns into RVAs by adding the
  * section's address.
  */
@@ -23,6 +24,8 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // Each piece of data starts at a multiple of 8 bytes from the section start.
 constexpr uint32_t kDataAlignment = 8;
+// The two entry counts of a directory header and the length of a name string are 16-bit fields.
+constexpr size_t kMaxCount = 0xffff;
 
 // Only the ASCII letters a to z are folded. Any other character, such as an accented letter,
 // compares as it is.
@@ -320,13 +323,26 @@
 
 namespace {
 
+// The sorted view also carries the offset of each part from the section start. The offsets are all
+// set before anything is written.
+struct SortedLang {
+  const ResourceLang *Lang;
+  uint64_t Entry = 0;       // its data entry
+  uint64_t DataOffset = 0;  // its data
+};
 struct SortedName {
   const ResourceName *Name;
-  std::vector<const ResourceLang *> Langs;
+  std::vector<SortedLang> Langs;
+  uint64_t Directory = 0;  // its language directory
+  uint64_t Text = 0;       // its name string; unused for a number
+  const ResourceId &id() const { return Name->Id; }
 };
 struct SortedType {
   const ResourceType *Type;
   std::vector<SortedName> Names;
+  uint64_t Directory = 0;  // its name directory
+  uint64_t Text = 0;       // its name string; unused for a number
+  const ResourceId &id() const { return Type->Id; }
 };
 
 // Builds a sorted view without copying data. Names without languages and types left without names
@@ -339,9 +355,9 @@
     for (const ResourceName &n : t.Names) {
       if (n.Langs.empty()) continue;
       SortedName sn{&n, {}};
-      for (const ResourceLang &l : n.Langs) sn.Langs.push_back(&l);
+      for (const ResourceLang &l : n.Langs) sn.Langs.push_back(SortedLang{&l});
       std::stable_sort(sn.Langs.begin(), sn.Langs.end(),
-                       [](const ResourceLang *a, const ResourceLang *b) { return a->Lang < b->Lang; });
+                       [](const SortedLang &a, const SortedLang &b) { return a.Lang->Lang < b.Lang->Lang; });
       st.Names.push_back(std::move(sn));
     }
     if (st.Names.empty()) continue;
@@ -354,56 +370,109 @@
   return types;
 }
 
+// The number of named entries among the types or names of one directory.
+template <class T>
+size_t CountNamed(const std::vector<T> &entries) {
+  size_t named = 0;
+  for (const T &e : entries) named += e.id().isNumber() ? 0 : 1;
+  return named;
+}
+
+// Whether the header counts and the name lengths of one type or name directory fit their fields.
+// Named and numbered entries have a count each, so each kind may reach the limit.
+template <class T>
+bool FitsDirectory(const std::vector<T> &entries) {
+  const size_t named = CountNamed(entries);
+  if (named > kMaxCount || entries.size() - named > kMaxCount) return false;
+  return std::all_of(entries.begin(), entries.end(), [](const T &e) { return e.id().text().size() <= kMaxCount; });
+}
+
+bool FitsCountFields(const std::vector<SortedType> &types) {
+  if (!FitsDirectory(types)) return false;
+  for (const SortedType &t : types) {
+    if (!FitsDirectory(t.Names)) return false;
+    for (const SortedName &n : t.Names)
+      if (n.Langs.size() > kMaxCount) return false;
+  }
+  return true;
+}
+
+struct StructurePlan {
+  uint64_t EntriesStart;
+  uint64_t LangCount;
+  uint64_t NamesEnd;
+};
+
+// Sets the offsets of the directories, data entries and name strings. The root is followed by all
+// name directories, then all language directories, the data entries and the strings.
+StructurePlan PlaceStructure(std::vector<SortedType> &types) {
+  // A directory takes a 16-byte header and 8 bytes for each entry.
+  uint64_t at = 16 + 8 * uint64_t{types.size()};
+  for (SortedType &t : types) {
+    t.Directory = at;
+    at += 16 + 8 * uint64_t{t.Names.size()};
+  }
+  uint64_t langCount = 0;
+  for (SortedType &t : types) {
+    for (SortedName &n : t.Names) {
+      n.Directory = at;
+      at += 16 + 8 * uint64_t{n.Langs.size()};
+      langCount += n.Langs.size();
+    }
+  }
+  uint64_t entry = at;
+  uint64_t text = at + 16 * langCount;
+  auto placeText = [&](auto &item) {
+    if (item.id().isNumber()) return;
+    item.Text = text;
+    text += 2 + 2 * uint64_t{item.id().text().size()};
+  };
+  for (SortedType &t : types) {
+    placeText(t);
+    for (SortedName &n : t.Names) {
+      placeText(n);
+      for (SortedLang &l : n.Langs) {
+        l.Entry = entry;
+        entry += 16;
+      }
+    }
+  }
+  return {at, langCount, text};
+}
+
 // Named entries sort first, matching the header, which counts named entries at offset 12 and
 // numbered ones at offset 14. The other header fields stay zero because the buffer starts zeroed.
-void PutDirectoryHeader(uint8_t *p, const std::vector<const ResourceId *> &ids) {
-  uint32_t named = 0;
-  for (const ResourceId *id : ids) named += id->isNumber() ? 0 : 1;
-  PEPut16(p + 12, named);
-  PEPut16(p + 14, static_cast<uint32_t>(ids.size()) - named);
+template <class T>
+void PutDirectoryHeader(uint8_t *p, const std::vector<T> &entries) {
+  const size_t named = CountNamed(entries);
+  PEPut16(p + 12, static_cast<uint32_t>(named));
+  PEPut16(p + 14, static_cast<uint32_t>(entries.size() - named));
 }
 
 }  // namespace
 
 ResError BuildResourceSection(const ResourceTree &tree, const PEImage *image, const PESource *source,
                               std::vector<uint8_t> &out, ResourceSectionLayout &layout, bool withData) {
-  const std::vector<SortedType> types = SortTree(tree);
-
-  // Sizes: the directories level by level, then the data entries, the names, the data.
-  uint64_t dirBytes = 16 + 8 * uint64_t{types.size()};
-  uint64_t langCount = 0;
-  for (const SortedType &t : types) {
-    dirBytes += 16 + 8 * uint64_t{t.Names.size()};
-    for (const SortedName &n : t.Names) {
-      dirBytes += 16 + 8 * uint64_t{n.Langs.size()};
-      langCount += n.Langs.size();
-    }
-  }
-  const uint64_t entriesStart = dirBytes;
-  uint64_t at = entriesStart + 16 * langCount;
-  const uint64_t namesStart = at;
-  for (const SortedType &t : types) {
-    if (!t.Type->Id.isNumber()) at += 2 + 2 * uint64_t{t.Type->Id.text().size()};
-    for (const SortedName &n : t.Names)
-      if (!n.Name->Id.isNumber()) at += 2 + 2 * uint64_t{n.Name->Id.text().size()};
-  }
+  std::vector<SortedType> types = SortTree(tree);
+  // A count or length cut to 16 bits would give a section that reads back as a different tree.
+  if (!FitsCountFields(types)) return ResCode::ImageTooLarge;
+
+  const auto [entriesStart, langCount, namesEnd] = PlaceStructure(types);
   // Name and subdirectory offsets share a word with the flag bit, so everything up to the end of
   // the names must stay below 2^31.
-  if (at >= kHighBit) return ResCode::ImageTooLarge;  // directory offsets carry a flag in their top bit
-  const uint64_t namesEnd = at;
+  if (namesEnd >= kHighBit) return ResCode::ImageTooLarge;  // directory offsets carry a flag in their top bit
+  uint64_t at = namesEnd;
 
   // Each piece of data once: data shared in memory or kept at one place of the image is laid out once.
   std::map<const void *, uint64_t> memoryPlaces;
   std::map<std::pair<uint32_t, uint32_t>, uint64_t> imagePlaces;
-  std::vector<uint64_t> dataOffset;
-  dataOffset.reserve(langCount);
-  for (const SortedType &t : types) {
-    for (const SortedName &n : t.Names) {
-      for (const ResourceLang *l : n.Langs) {
-        const ResourceData &d = l->Data;
+  for (SortedType &t : types) {
+    for (SortedName &n : t.Names) {
+      for (SortedLang &l : n.Langs) {
+        const ResourceData &d = l.Lang->Data;
         // Empty data points at the section's start, an address inside it (its end may not be).
         if ((d.Bytes ? d.Bytes->size() : d.Size) == 0) {
-          dataOffset.push_back(0);
+          l.DataOffset = 0;
           continue;
         }
         // Data is shared by the address of its in-memory buffer, or by its (Rva, Size) range in
@@ -415,7 +484,7 @@
           *place = AlignUp(at, kDataAlignment);
           at = *place + (d.Bytes ? d.Bytes->size() : d.Size);
         }
-        dataOffset.push_back(*place);
+        l.DataOffset = *place;
       }
     }
   }
@@ -436,65 +505,49 @@
     return ResCode::NotEnoughMemory;
   }
   uint8_t *p = out.data();
-  // Name directories start right after the root and its entries.
-  uint64_t nextDir = 16 + 8 * uint64_t{types.size()};
-  uint64_t nextEntry = entriesStart;
-  uint64_t nextName = namesStart;
-  size_t dataIndex = 0;
   uint64_t written = 0;  // data is laid out in order, so shared data ends before what is written
-  auto putId = [&](uint8_t *entry, const ResourceId &id) {
+  // Writes an identifier word and, for a name, its string at the place set for it.
+  auto putId = [&](uint8_t *entry, const ResourceId &id, uint64_t textOffset) {
     if (id.isNumber()) {
       PEPut32(entry, id.number());
       return;
     }
-    // Names are written when first met, in the same traversal order used to size them, so they end
-    // exactly at namesEnd.
-    PEPut32(entry, static_cast<uint32_t>(nextName) | kHighBit);
+    PEPut32(entry, static_cast<uint32_t>(textOffset) | kHighBit);
     const std::u16string &text = id.text();
-    PEPut16(p + nextName, static_cast<uint32_t>(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) PEPut16(p + nextName + 2 + 2 * i, text[i]);
-    nextName += 2 + 2 * text.size();
+    PEPut16(p + textOffset, static_cast<uint32_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) PEPut16(p + textOffset + 2 + 2 * i, text[i]);
   };
 
-  std::vector<const ResourceId *> ids;
-  for (const SortedType &t : types) ids.push_back(&t.Type->Id);
-  PutDirectoryHeader(p, ids);
-  // The name directories follow the root, the language directories follow all name directories.
-  uint64_t langDir = nextDir;
-  for (const SortedType &t : types) langDir += 16 + 8 * uint64_t{t.Names.size()};
+  PutDirectoryHeader(p, types);
   for (size_t ti = 0; ti < types.size(); ++ti) {
     const SortedType &t = types[ti];
     uint8_t *typeEntry = p + 16 + 8 * ti;
-    putId(typeEntry, t.Type->Id);
-    PEPut32(typeEntry + 4, static_cast<uint32_t>(nextDir) | kHighBit);
-    uint8_t *nameDir = p + nextDir;
-    ids.clear();
-    for (const SortedName &n : t.Names) ids.push_back(&n.Name->Id);
-    PutDirectoryHeader(nameDir, ids);
-    nextDir += 16 + 8 * uint64_t{t.Names.size()};
+    putId(typeEntry, t.Type->Id, t.Text);
+    PEPut32(typeEntry + 4, static_cast<uint32_t>(t.Directory) | kHighBit);
+    uint8_t *nameDir = p + t.Directory;
+    PutDirectoryHeader(nameDir, t.Names);
     for (size_t ni = 0; ni < t.Names.size(); ++ni) {
       const SortedName &n = t.Names[ni];
       uint8_t *nameEntry = nameDir + 16 + 8 * ni;
-      putId(nameEntry, n.Name->Id);
-      PEPut32(nameEntry + 4, static_cast<uint32_t>(langDir) | kHighBit);
-      uint8_t *langDirectory = p + langDir;
+      putId(nameEntry, n.Name->Id, n.Text);
+      PEPut32(nameEntry + 4, static_cast<uint32_t>(n.Directory) | kHighBit);
+      uint8_t *langDirectory = p + n.Directory;
       // Languages are numbered entries, so only the numbered count at offset 14 is set.
       PEPut16(langDirectory + 14, static_cast<uint32_t>(n.Langs.size()));
-      langDir += 16 + 8 * uint64_t{n.Langs.size()};
       for (size_t li = 0; li < n.Langs.size(); ++li) {
-        const ResourceLang &l = *n.Langs[li];
+        const SortedLang &placed = n.Langs[li];
+        const ResourceLang &l = *placed.Lang;
         PEPut32(langDirectory + 16 + 8 * li, l.Lang);
         // No flag bit: the target is a data entry, which holds the data's offset.
-        PEPut32(langDirectory + 16 + 8 * li + 4, static_cast<uint32_t>(nextEntry));
-        const uint64_t offset = dataOffset[dataIndex++];
+        PEPut32(langDirectory + 16 + 8 * li + 4, static_cast<uint32_t>(placed.Entry));
+        const uint64_t offset = placed.DataOffset;
         const uint32_t size = l.Data.Bytes ? static_cast<uint32_t>(l.Data.Bytes->size()) : l.Data.Size;
-        uint8_t *entry = p + nextEntry;
+        uint8_t *entry = p + placed.Entry;
         // The offset is still relative to the section start. RebaseResourceSection turns it into
         // an RVA.
         PEPut32(entry, static_cast<uint32_t>(offset));
         PEPut32(entry + 4, size);
         PEPut32(entry + 8, l.Data.CodePage);
-        nextEntry += 16;
         if (offset + size <= written) continue;  // shared data, already in place
         written = offset + size;
         // Each nonempty piece is recorded once, at its first use, even when withData is false.
